pakcreate refuses valid command lines and gives misleading messages where options and values are concerned. A list attached as `-Tfiles2.txt`, or a separate value such as `-10*` after `--exclude`, is rejected as a bad compression level, although it is the value of an option. When `--exclude` or `--prefix` comes last without a value, the message shows a stray control byte and not the option's name. `--best=9` is called an unknown option. Option values should be accepted as values, and these messages should name the long option and say whether it needs a value or takes none.

badLevel looks at the arguments before getopt_long does, because getopt_long would read "-10" as the cluster "-1 -0". That only works if badLevel divides the command line into options and values exactly as getopt_long will. Today it knows a single option with a value, j. The short option string also gives T a value, and the long option table gives one to exclude and prefix, but badLevel takes no account of any of them.

The consequences follow directly from its loop. With `-Tfiles2.txt`, the inner loop starts at T, which is neither j nor a digit, and walks on through the file name. At the 2 the digit test holds, and c is not a + 1, so the whole argument is returned as a bad level. The user is told that a level is one digit, although no level was given. With the new lines the loop stops at T, because T takes a value, and nothing is returned for this argument.

The separate form fails in a similar way. For `--exclude` followed by `-10*`, the present code skips `--exclude` as a long option and then examines `-10*` as if it were an option. The 1 is the first character after the dash but another character follows it, so the pattern is refused. The same happens to a list name after a lone `-T` and to the value of `--prefix` when it begins with a dash and digits. Once the value is stepped over, `-10*` is never looked at for levels.

I could add T to the test for j and compare long options with the two names, but that would repeat facts that the option string and the table already state, and this repetition is how the gap arose. I prefer to have badLevel ask the same data that getopt_long is given. The string and the table therefore have to move out of main to a place above badLevel, together with the codes for the long options. Their contents stay as they are, and main passes them to getopt_long as kShort and kLong.

For short options the question is whether the letter is followed by a colon in the option string. The leading colon of that string needs a thought: a colon inside a cluster finds that first one, whose next character is 0, so it does not count as taking a value. Digits are followed by other digits or by j, so the level test still sees them. `-q6`, `-1x` and `-10` remain refused, and `-j16` is still accepted as before.

For long options I have to respect two habits of getopt_long. An argument with an equals sign brings its own value, so the next argument must not be skipped. A name may also be cut short, so `--excl` means exclude. Comparing only the characters given covers both the full and the shortened name. Taking the first match is enough here: exclude and prefix share no first letter with any other option, and the ambiguous `--n` matches only options without a value. I want a comment to state this, since a later option could break it.

Moving the scan check inside the getopt_long loop is the other obvious approach. I decide against it because the check runs before any option takes effect today: a bad level next to `--version` is a usage error, and it would become a printed version whenever `--version` came first. Finding the argument that a clustered digit came from is also awkward, since optind does not advance until the cluster is finished. Keeping the early scan and making it divide the arguments properly changes less.

One input changes in the opposite direction. In `--exclude -- -10`, the present scan stops at the two dashes, although getopt_long takes them as the pattern and then reads `-10` as two levels. With the value skipped, the scan goes on and refuses `-10`. That matches the existing rule for levels, so I regard it as part of the same correction.

The messages have a different cause. When getopt_long recognizes a long option but finds its value missing, it puts the option's code in optopt. For exclude that is 260, not 0, so the test for zero in the ':' branch does not catch it. The conversion to char then leaves the byte 4, and the user sees a dash and a control character before "needs a value". With the new lines the text is `--exclude needs a value`. A zero is not expected there at all, because no entry that takes a value has the code 0, so that test can go.

A superfluous value meets the same kind of trouble in the last branch. For `--best=9`, optopt is 256, which becomes a zero byte after the dash, and the option is called unknown although it exists. For `--help=all` the message blames `-h`. Looking up optopt in the long option table identifies the option in each case, and its has_arg field tells which sentence applies. The results are `--best takes no value` and `--help takes no value`.

This lookup has to come before the ':' test, because some implementations of getopt_long probably return ':' for a superfluous value too when the option string starts with a colon. Deciding by has_arg makes the text independent of that. The code 'h' is shared by `-h` and `--help`, but the short form is known and takes no value, so it never arrives as an error. The table's empty last element has the code 0, so the lookup must stop on the null name; an unrecognized long option, whose optopt is 0, then still reaches the unknown option message. Reading the name from argv would be less reliable, since it may be cut short there or have a value attached.

Tests should pin down both directions. `-Tfiles2.txt`, `-T` with a separate name such as `-10.txt`, and `--exclude`, `--excl` and `--prefix` followed by a value such as `-10x` must get past the level check, while `-10`, `-q6` and `-1x` must still end with status 2. For the messages, `--exclude` and `--prefix` as the last argument and `--best=9` should give the exact texts, and `-T` or `-j` without a value should keep the short form. An unknown option, short or long, should read as it does now.

@@ -50,6 +50,24 @@
     "  --version  show the versions of pakcreate, zlib and libdeflate\n"
     "\n";
 
+// The options, as getopt_long takes them and as badLevel and main's messages look them up.
+// Codes from 256 up cannot collide with the characters getopt_long returns for short options.
+constexpr int kBest = 256, kVersion = 257, kNoMetadata = 258, kNull = 259, kExclude = 260,
+              kPrefix = 261;
+// The leading ":" makes a missing value come back as ':' instead of '?', which keeps it apart from
+// an unknown option. A ":" after a letter says that the option takes a value.
+const char kShort[] = ":0123456789j:LqhT:";
+// With a null flag pointer getopt_long returns the last field, so --help arrives as 'h' and shares
+// the branch of -h. The empty element ends the table.
+const option kLong[] = {{"help", no_argument, nullptr, 'h'},
+                        {"best", no_argument, nullptr, kBest},
+                        {"version", no_argument, nullptr, kVersion},
+                        {"no-metadata", no_argument, nullptr, kNoMetadata},
+                        {"null", no_argument, nullptr, kNull},
+                        {"exclude", required_argument, nullptr, kExclude},
+                        {"prefix", required_argument, nullptr, kPrefix},
+                        {}};
+
 // Paths are shown as pak shows them (pak_escape_path), so that a name cannot
 // act on the terminal or read as another.
 std::string printable(const std::string& bytes) {
@@ -72,19 +90,41 @@
   return 2;
 }
 
+// The long option that getopt_long knows by code, or nullptr.
+const option* longOption(int code) {
+  for (const option* o = kLong; o->name != nullptr; o++)
+    if (o->val == code) return o;
+  return nullptr;
+}
+
+// Whether the argument after the long option name (given without its dashes) is its value. As for
+// getopt_long, a name may be cut short, and one with a "=" brings its value along. The first match
+// will do: the options that take a value share no beginning with another one.
+bool valueFollows(const char* name) {
+  if (strchr(name, '=') != nullptr) return false;
+  for (const option* o = kLong; o->name != nullptr; o++)
+    if (strncmp(o->name, name, strlen(name)) == 0) return o->has_arg == required_argument;
+  return false;
+}
+
 // A level is one digit standing alone ("-6"): "-10" or "-1x" is no level.
 // getopt would take them as clusters ("-1 -0"), so the arguments are looked
-// at first, as getopt will read them: up to "--", -j's value skipped.
+// at first, as getopt will read them: up to "--", the options' values skipped.
 const char* badLevel(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (strcmp(a, "--") == 0) break;
     // Operands, the lone "-" and long options hold no level digits.
-    if (a[0] != '-' || a[1] == '\0' || a[1] == '-') continue;
+    if (a[0] != '-' || a[1] == '\0') continue;
+    if (a[1] == '-') {
+      if (valueFollows(a + 2)) i++;
+      continue;
+    }
     for (const char* c = a + 1; *c != '\0'; c++) {
-      // What follows j in the same argument is its value, so the 16 of "-j16" is never taken for
-      // levels.
-      if (*c == 'j') {
+      // What follows j or T in the same argument is its value, so the 16 of "-j16" and the 2 of
+      // "-Tfiles2.txt" are never taken for levels.
+      const char* known = strchr(kShort, *c);
+      if (known != nullptr && known[1] == ':') {
         if (c[1] == '\0') i++;  // the value is the next argument
         break;
       }
@@ -117,27 +157,13 @@
   CreateOptions options;
   options.threads = defaultThreads_pak();
   bool quiet = false;
-  // Codes from 256 up cannot collide with the characters getopt_long returns for short options.
-  constexpr int kBest = 256, kVersion = 257, kNoMetadata = 258, kNull = 259, kExclude = 260,
-                kPrefix = 261;
-  // With a null flag pointer getopt_long returns the last field, so --help arrives as 'h' and
-  // shares the branch of -h. The empty element ends the table.
-  static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
-                                 {"best", no_argument, nullptr, kBest},
-                                 {"version", no_argument, nullptr, kVersion},
-                                 {"no-metadata", no_argument, nullptr, kNoMetadata},
-                                 {"null", no_argument, nullptr, kNull},
-                                 {"exclude", required_argument, nullptr, kExclude},
-                                 {"prefix", required_argument, nullptr, kPrefix},
-                                 {}};
   if (const char* bad = badLevel(argc, argv))
     return usageError(printable(bad) + ": a level is one digit, -0 to -9, or --best");
   opterr = 0;  // the messages below name the program the same way every time
   int c;
-  // The leading ":" makes a missing value come back as ':' instead of '?', which keeps it apart
-  // from an unknown option. When an option that sets a single value is repeated, the last one
-  // wins: "-1 -9" packs at level 9.
-  while ((c = getopt_long(argc, argv, ":0123456789j:LqhT:", kLong, nullptr)) != -1) {
+  // When an option that sets a single value is repeated, the last one wins: "-1 -9" packs at
+  // level 9.
+  while ((c = getopt_long(argc, argv, kShort, kLong, nullptr)) != -1) {
     if (c >= '0' && c <= '9') {
       options.level = c - '0';
     } else if (c == kBest) {
@@ -177,8 +203,13 @@
       fputs(kHelp, stdout);
       fputs(kMetadataLine, stdout);
       return 0;
+    } else if (const option* known = longOption(optopt)) {
+      // A long option that exists is refused for its value alone: missing, or given to one that
+      // takes none ("--best=9"). The 'h' here is --help's, since -h itself is never refused.
+      const bool missing = known->has_arg == required_argument;
+      return usageError("--" + std::string(known->name) +
+                        (missing ? " needs a value" : " takes no value"));
     } else if (c == ':') {
-      if (optopt == 0) return usageError(printable(argv[optind - 1]) + " needs a value");
       return usageError("-" + std::string(1, char(optopt)) + " needs a value");
     } else {
       std::string option = optopt != 0 ? "-" + std::string(1, char(optopt)) : argv[optind - 1];
